When the PDF writer or printer fails in the middle of a job, the user sees a bare sentence. "Nie można rozpocząć wydruku." appears even when several pages are already done, and neither it nor "Wydruk się nie powiódł." says which file or printer was involved, or why.

These device failures should name the destination and, where Qt knows it, the cause. From the second page on, the message should also give the page, counted within the job, instead of claiming that printing could not start. The present sentences should stay as the opening line for first-page and finishing failures.

Three methods report a device failure here. DrawView() and SpoolPage() both call Fail() with "Nie można rozpocząć wydruku.", and Commit() calls it with "Wydruk się nie powiódł." when Finish() returns false. All three texts are fixed strings, so whatever the spool knows at that moment about the job is lost. QtPrintService switches on SetReportErrors(true), so this text is what a person reads in the alert and has to act on.

The first text is also wrong for much of a job. DrawView() and SpoolPage() run for every page, and the message claims that printing cannot start no matter how many pages are done. The page is easy to determine. PagePainter::Pages() counts the ended pages, and the comment in Commit() confirms that a drawn but unended page leaves it at 0. The page in progress is therefore Pages() + 1. For page 1 I keep the present sentence, because there it is accurate enough and anything that recognises it still finds it.

I read the page number before calling the painter. EndPage() probably increments its counter only on success, but the message should not depend on that detail. If the counter were raised before a failure was detected, a number read afterwards would be one too high. Reading it first means I have to split the combined condition into an early return on CanContinue() followed by the painter call. That order matters, because a job that never got a device has no painter, and CanContinue() is what keeps the methods away from the null pointer.

The destination is already at hand. A PDF job has fFile, whose fileName() gives the path, and a printer job has fPrinter, whose printerName() gives the queue. I pass both pointers to one local helper and let it choose by whether the file is set. Storing the settings or a destination string in the class would need a new member in the header, and it would duplicate what these two objects already hold.

The cause differs between the two devices. QSaveFile remembers a failed write, so its error() tells me whether errorString() means anything. I have to check it, because without an error the string is a generic one that would look like a diagnosis. For a printer I look the queue up again with QPrinterInfo. A null result means the queue has disappeared since the job began, and the state QPrinter::Error is how Qt reports a stopped or faulty queue. In every other case I add no cause, since a guessed one is worse than none.

I considered asking QPrinter::printerState() instead of doing a new lookup. That describes the state of the print engine, which after a failure mostly repeats that something failed. The queue's own state gives the user something to fix, such as resuming a stopped printer. The lookup may have to contact CUPS, but it happens only once a job has already failed, so a successful job pays nothing for it.

Take a PDF job for /tmp/raport.pdf with two pages ended, where drawing then fails because the disk is full. At present the message is "Nie można rozpocząć wydruku." and nothing more. With the new code Pages() is 2, so the first line is "Nie można przygotować strony 3 tego wydruku.", the second is "Plik: /tmp/raport.pdf", and the third is "Przyczyna: " followed by the text from QSaveFile, provided the file recorded the error. For a printer named biuro whose queue is stopped, a failure on the first page keeps the old sentence and adds "Drukarka: biuro" and "Przyczyna: drukarka jest zatrzymana lub zgłasza błąd."

The page number counts within this job, not within the document. If the user prints a range starting at page 5, the first page handed to the spool is probably document page 5 but page 1 here. The spool does not know how its caller maps pages, so the wording says "tego wydruku" rather than suggesting a document page. A failure in Finish() concerns the job as a whole, so that message gets the destination and cause but no page.

Putting the details on lines of their own keeps the old sentences intact and avoids awkward punctuation after a path. It does mean that Error() can now contain line breaks. ScriptedPrintService also creates PDF spools, so it still has to be checked whether it puts that text anywhere that expects a single line. The alert itself takes an ordinary string.

A test should pin down that a failure on page 1 still begins with the old sentence, that one after two ended pages names page 3, and that the file path appears for a PDF job. It should also check that no "Przyczyna" line appears when the file has recorded no error. The responder in BAlert makes the shown text readable without a window. Provoking a device failure on demand is the harder part and probably needs a target with limited space.

@@ -2,10 +2,13 @@
  * Runs one print job on a Qt device, either a QPdfWriter writing into a QSaveFile or a QPrinter.
  * The two factories set up the device and a PagePainter on it, and drawing and page ends go
  * through that painter. The first error is stored in fError, which makes CanContinue() false and
- * turns later calls into no-ops. Commit() finishes the pages and releases the file; without it the
+ * turns later calls into no-ops. An error of the device names the file or the printer and, where
+ * Qt knows it, the cause. Commit() finishes the pages and releases the file; without it the
  * destructor drops the job.
  */
 #include "platform/print/QtPrintSpool.h"
+
+#include <string>
 
 #include <QPdfWriter>
 #include <QPrinter>
@@ -18,6 +21,37 @@
 namespace {
 
 const char kAlertTitle[] = "Drukowanie";
+
+// The first line of the message when a page cannot be made. Pages count from 1 within the job,
+// which need not match the page numbers of the document.
+std::string PageFailure(int32 page)
+{
+    if (page <= 1)
+        return "Nie można rozpocząć wydruku.";
+    return "Nie można przygotować strony " + std::to_string(page) + " tego wydruku.";
+}
+
+// The further lines of a device failure: where the job was going and, if Qt knows it, the cause.
+// A job with a device has either a file or a printer.
+std::string FailureDetails(const QSaveFile* file, const QPrinter* printer)
+{
+    if (file != nullptr) {
+        std::string details = "\nPlik: " + file->fileName().toStdString();
+        // Without an error the string is a generic one that explains nothing.
+        if (file->error() != QFileDevice::NoError)
+            details += "\nPrzyczyna: " + file->errorString().toStdString();
+        return details;
+    }
+    const QString name = printer->printerName();
+    std::string details = "\nDrukarka: " + name.toStdString();
+    // Looked up again, since the queue may have been stopped or removed after the job began.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        details += "\nPrzyczyna: drukarka nie jest już dostępna.";
+    else if (info.state() == QPrinter::Error)
+        details += "\nPrzyczyna: drukarka jest zatrzymana lub zgłasza błąd.";
+    return details;
+}
 
 } // namespace
 
@@ -109,14 +143,22 @@
 
 void QtPrintSpool::DrawView(BView* view, BRect area, BPoint where)
 {
-    if (CanContinue() && !fPainter->DrawView(view, area, where))
-        Fail("Nie można rozpocząć wydruku.");
+    if (!CanContinue())
+        return;
+    // Pages() counts the ended pages, so the one being drawn is the next.
+    const int32 page = fPainter->Pages() + 1;
+    if (!fPainter->DrawView(view, area, where))
+        Fail(PageFailure(page) + FailureDetails(fFile.get(), fPrinter));
 }
 
 void QtPrintSpool::SpoolPage()
 {
-    if (CanContinue() && !fPainter->EndPage())
-        Fail("Nie można rozpocząć wydruku.");
+    if (!CanContinue())
+        return;
+    // Read before EndPage(), which moves the count on.
+    const int32 page = fPainter->Pages() + 1;
+    if (!fPainter->EndPage())
+        Fail(PageFailure(page) + FailureDetails(fFile.get(), fPrinter));
 }
 
 void QtPrintSpool::Commit()
@@ -127,7 +169,7 @@
     // drawn but unended page has Pages() at 0 and counts as painted only through that.
     const bool painted = fPainter->Started();
     if (!fPainter->Finish()) {
-        Fail("Wydruk się nie powiódł.");
+        Fail("Wydruk się nie powiódł." + FailureDetails(fFile.get(), fPrinter));
         return;
     }
     // The painter must be done with the device before the file is put in place.
